The angles in a field map can contradict each other and the positions saved with it. If the angle increment changes after the first result, later results take the new increment, while positions not yet measured keep the old one. If the number of positions changes while a session is open, the new map is filled but the dataset still records the previous positions. A partial map loaded into an open session gets angles from the page's parameters, not from the file. Once a map holds measurements, its angles should follow the positions recorded in its own dataset.

The cause sits at the start of the part of onNewMeasResults() that builds the map. It reads the increment from m_PositionsParameters each time a result arrives, and uses that value both for the placeholders and for the result itself. m_PositionsParameters is the object the page edits, so its increment can differ from one result to the next. The dataset has its own PositionsParameters, which should describe the map it holds, but this code never consults them.

A concrete case is a map of 4 positions at an increment of 90, without the repeated first position. The first result appends placeholders with indexes 1 to 4 and angles 0, 90, 180 and 270. Suppose the increment is then set to 30, and nothing rebuilds the map. When the result for position 3 arrives, the present lines give it index 4 and angle 3 * 30 = 90. It replaces a placeholder that stood at 270, and the map now has two entries at 90 degrees.

The second case comes from l_ReloadPositions(). With copyToDataset false, it resizes the map and empties the measurements, but it does not touch the dataset's positions. Its own comment says that the dataset gets them only when start() opens the next session. If the session is already open and measuring simply goes on, that moment does not come before the new map is filled. Going from 4 positions at 90 to 6 at 60 then gives six measurements at 0 to 300 degrees under a header that still says 4 positions at 90. loadFromFile() sizes the map by the file's positions, so reading such a record back gives a map of 4 places for 6 measurements.

The third case is a loaded map. loadFromFile() rebuilds the places from the file's PositionsParameters and deliberately leaves m_PositionsParameters alone. The comment in onNewMeasResults() already expects a loaded map with fewer measurements than positions to be completed. Take a file with 4 positions at 90 and 2 measurements, while the page holds 12 positions at 30. The present lines append indexes 3 and 4 at 60 and 90 degrees, although the file's increment puts them at 180 and 270.

All three cases have the same remedy: once a map has measurements, its dataset is the only source of its angles. I therefore compute every angle from m_Dataset->PositionsParameters(), both for placeholders and for the incoming result. In the first case position 3 gets 3 * 90 = 270, the same as the placeholder it replaces. In the third case the missing places get 180 and 270, because CDataset::copyFrom() is declared to copy the other dataset's parameters.

This only works if the dataset's positions are right when the map begins, so the question is when to take them over. The obvious choice is to make l_ReloadPositions() copy them whenever a session is open. I reject it because a change of count is probably followed by a recalculated increment: CPositionsParameters offers computeAngleIncrement() for exactly that. A copy made in answer to the count change would then hold 6 positions with the old increment of 90, and the new map would come out wrong where today's live increment is right.

Instead, the takeover happens when a result arrives and the dataset has no measurements. That is the last moment before the first angle is computed, so both the count and the increment have settled by then. It also covers a count change while a measurement is running, because the result that follows finds an emptied dataset. For the 4 to 6 example, the dataset then records 6 positions at 60, which matches the six measurements. In an ordinary session the first result copies the parameters as they stand at that moment, so the angles it produces are the ones it produces now.

The takeover needs one more condition. m_PositionsParameters may describe a different number of places from m_TotalPositionsCount, for example when a loaded record without measurements has sized the map, or when the parameters were replaced without a rebuild. Copying them then would put a count into the dataset that contradicts the list being filled. So I copy only when the places they give equal count, and otherwise the dataset keeps the positions it has.

That comparison needs the same sum that rebuildPositions() uses: PositionsCount() plus one with RepeatFirstPosition(). I move it into a small function, placesCount(), and call it from both places, because two copies of the rule could drift apart. 12 positions with the repeat still give 13 places. The explanation of the repeated position moves along with the sum.

The rest of the work goes into file-local functions too: placeAngle() for position times increment, createPlaceholder() for one unmeasured entry, and fillWithPlaceholders() for the loop. They need nothing from the operation, so an anonymous namespace suits them and the class declaration stays as it is. fillWithPlaceholders() takes its angles from the dataset it fills, so a caller cannot hand it an increment from elsewhere. The loop now counts positions from zero and sets the index to position + 1, which gives the same indexes and angles as the old count from one. The outer size check goes away, because the loop does nothing when the dataset already has count measurements.

One change in behaviour is intended and will be noticed: changing the increment halfway through a map no longer affects that map. The new value applies once the map is emptied and begun again. I do not want to re-angle the existing entries instead, because the probe array was physically at the old angles when those results were taken, and rewriting them would falsify the measurements.

One small edge remains with loaded records. If a file holds positions but no measurements, and the page's parameters happen to give the same number of places, the first result takes over the page's parameters. Nothing has been measured in that map, and its size still agrees, so the dataset stays consistent with itself. The comment in loadFromFile() therefore promises the file's angles only for a file that holds measurements. Whether such an empty record passes the reader at all still has to be checked.

Several comments have to change along with the code. Those in l_ReloadPositions() and onUserParmsPositionLoaded() name start() as the only moment at which the dataset catches up, and that is no longer true. The file's opening comment should also state which positions decide the angles, since that is now the rule the rest depends on.

Tests should pin down each case by its angles. One changes the increment from 90 to 30 after the first of 4 results and expects 0, 90, 180 and 270 at the end. Another goes from 4 to 6 positions in an open session, sets the increment to 60 after the count, and expects both the measurements and the dataset's positions to say so. A third loads 2 measurements of 4 at 90 into an open session whose page holds a different increment, measures position 3, and expects 180 for the placeholder at position 2 and 270 for the result.

@@ -6,6 +6,9 @@
  * rebuildPositions() brings the total, the current position and the flag lists in line with the
  * positions parameters, so a change of those parameters goes through it and then empties the
  * measurements.
+ * The angles of a map follow the positions parameters held by its dataset. The dataset takes over
+ * the operation's own when the first result begins the map, so a later change of the increment
+ * applies to the next map and not to the rest of this one.
  */
 #include "operations/CFieldMappingOperation.h"
 
@@ -25,6 +28,52 @@
 
 Q_LOGGING_CATEGORY(lcFieldMappingOperation, "KVBGUI.Model.Operations.CFieldMappingOperation")
 
+namespace
+{
+// Repeating the first position adds one place at the end: 12 positions become 13 places, numbered
+// 0 to 12, and with an increment of 30 the extra one lies at 360.
+int placesCount(const CPositionsParameters* positions)
+{
+    return positions->PositionsCount() + (positions->RepeatFirstPosition() ? 1 : 0);
+}
+
+// The angle of a zero-based position in degrees: position 3 at an increment of 30 lies at 90.
+double placeAngle(const CPositionsParameters* positions, int position)
+{
+    return position * positions->AngleIncrement();
+}
+
+// A measurement without values for a position that has not been measured yet.
+CMeasurement* createPlaceholder(int index, double angle, const std::vector<sProbeResultValues>& probes)
+{
+    auto* placeholder = new CMeasurement();
+    // Without this, the QML engine could take over an object without a parent that is handed to
+    // script, and delete it while the dataset still uses it.
+    QQmlEngine::setObjectOwnership(placeholder, QQmlEngine::CppOwnership);
+    placeholder->setIndex(index);
+    placeholder->setAngle(angle);
+    for (const sProbeResultValues& probe : probes)
+    {
+        // Only the probe number is copied and the other values keep their defaults, so a
+        // placeholder has the same probes in the same order as a real result.
+        sProbeResultValues result;
+        result.ProbeNumber = probe.ProbeNumber;
+        placeholder->appendProbeResultValues(result);
+    }
+    return placeholder;
+}
+
+// Appends placeholders until the dataset holds count measurements, at the angles of the dataset's
+// own positions. With 4 positions, an empty dataset gets indexes 1 to 4, and one that already
+// holds 2 measurements gets 3 and 4. At an increment of 90 the four angles are 0, 90, 180 and 270.
+void fillWithPlaceholders(CDataset* dataset, int count, const std::vector<sProbeResultValues>& probes)
+{
+    const CPositionsParameters* positions = dataset->PositionsParameters();
+    for (int position = dataset->Measurements()->size(); position < count; ++position)
+        dataset->appendMeasurement(createPlaceholder(position + 1, placeAngle(positions, position), probes));
+}
+} // namespace
+
 CFieldMappingOperation::CFieldMappingOperation(CInstrument* instrument, QObject* parent)
     : COperation(instrument, parent),
       m_RangeParameters(new CRangeParameters(instrument->InstrumentProperties()->InstrumentType(), true, this)),
@@ -132,9 +181,7 @@
 
 void CFieldMappingOperation::rebuildPositions(const CPositionsParameters* parameters)
 {
-    // Repeating the first position adds one place at the end: 12 positions become 13 places,
-    // numbered 0 to 12, and with an increment of 30 the extra one lies at 360.
-    setTotalPositionsCount(parameters->PositionsCount() + (parameters->RepeatFirstPosition() ? 1 : 0));
+    setTotalPositionsCount(placesCount(parameters));
     if (m_CurrentPosition != 0)
     {
         // Written directly, because setCurrentPosition() checks against the new total and would
@@ -166,8 +213,9 @@
 void CFieldMappingOperation::l_ReloadPositions(bool copyToDataset)
 {
     rebuildPositions(m_PositionsParameters);
-    // Without the copy, the dataset gets the positions parameters only when start() opens the next
-    // session.
+    // Without the copy, the dataset gets the positions parameters when start() opens the next
+    // session or, in a session that is still open, with the first result of the emptied map. An
+    // increment that is adjusted after the count is then included.
     if (copyToDataset)
         m_Dataset->setPositionsParameters(m_PositionsParameters);
     // The measurements are dropped just below, so nothing is left to save.
@@ -180,7 +228,7 @@
 void CFieldMappingOperation::onUserParmsPositionLoaded()
 {
     // A whole set of parameters has been loaded, so the dataset takes it over at once; the two
-    // slots for single changes leave that to start().
+    // slots for single changes leave that to start() or to the first result of the emptied map.
     l_ReloadPositions(true);
 }
 
@@ -298,36 +346,19 @@
         setMeasurementInProgress(false);
         return;
     }
-    const double increment = m_PositionsParameters->AngleIncrement();
+    // An empty dataset means that this result begins a map, which takes over the positions
+    // parameters as they are now. Parameters that give another number of places do not describe
+    // this map, so the dataset then keeps the positions it has.
+    if (m_Dataset->Measurements()->isEmpty() && placesCount(m_PositionsParameters) == count)
+        m_Dataset->setPositionsParameters(m_PositionsParameters);
     // Every position holds a measurement, an unmeasured one a placeholder: a new map gets them
     // all, a loaded one with fewer measurements than positions the missing ones.
-    if (m_Dataset->Measurements()->size() < count)
-    {
-        // With 4 positions, an empty dataset gets indexes 1 to 4, and one that already holds 2
-        // measurements gets 3 and 4. At an increment of 90 the four angles are 0, 90, 180 and 270.
-        for (int i = m_Dataset->Measurements()->size() + 1; i <= count; ++i)
-        {
-            auto* placeholder = new CMeasurement();
-            // Without this, the QML engine could take over an object without a parent that is
-            // handed to script, and delete it while the dataset still uses it.
-            QQmlEngine::setObjectOwnership(placeholder, QQmlEngine::CppOwnership);
-            placeholder->setIndex(i);
-            placeholder->setAngle((i - 1) * increment);
-            for (const sProbeResultValues& probe : probes)
-            {
-                // Only the probe number is copied and the other values keep their defaults, so a
-                // placeholder has the same probes in the same order as a real result.
-                sProbeResultValues result;
-                result.ProbeNumber = probe.ProbeNumber;
-                placeholder->appendProbeResultValues(result);
-            }
-            m_Dataset->appendMeasurement(placeholder);
-        }
-    }
+    fillWithPlaceholders(m_Dataset, count, probes);
     // Index and angle come before the replacement and the marking, which finds its list entry by
-    // the index. Position 3 at an increment of 30 gives index 4 and angle 90.
+    // the index. The angle comes from the dataset's positions, like those of the placeholders.
+    // Position 3 at an increment of 30 gives index 4 and angle 90.
     measurement->setIndex(m_CurrentPosition + 1);
-    measurement->setAngle(m_CurrentPosition * increment);
+    measurement->setAngle(placeAngle(m_Dataset->PositionsParameters(), m_CurrentPosition));
     // The new result takes the place of the placeholder or of an earlier measurement, so a
     // position can be measured again.
     if (!m_Dataset->replaceMeasurement(m_CurrentPosition, measurement))
@@ -388,8 +419,9 @@
     setOperationProbesCount(loaded->ProbeParameters()->MaxProbeId());
     setOperationGyroRatio(loaded->InstrumentProperties()->GyroRatio());
     // The map is sized by the file's positions, while m_PositionsParameters is left alone and
-    // applies again from the next session. This has to precede the loop below, because it resets
-    // the flags.
+    // applies again from the next map. If the file holds measurements, results added to them in a
+    // session that is still open take their angles from the file's positions too, which the
+    // dataset now has. This has to precede the loop below, because it resets the flags.
     rebuildPositions(loaded->PositionsParameters());
     const QVector<CMeasurement*>& measurements = *m_Dataset->Measurements();
     // A file may hold fewer measurements than positions, and the remaining places then stay
